A radio row only shows whether the player is playing its station. While the station is still buffering or waiting for a connection, or after it is paused, the row looks like every other row, so a listener who has just selected a station gets no sign on the list that it was taken up.

Make the row of the player's current station recognisable. Its title should use the accent colour while the station is connecting, playing or paused, and its play mark should be dimmed while it is connecting. A stopped or failed station, and any other row, keeps the ordinary look, including when a row is reused.

At present showPlayState boils everything down to one boolean. It selects playPauseButton when the row's root is set, equals the player's root, and player.isPlaying() is true. Anything else the player knows about the station is dropped, so a row whose station is buffering gets the same unselected mark as a row the player has never touched. On a slow connection that gap is probably long enough for a listener to select the row a second time.

The information is already available. MusicPlayerPresenting offers playState(), an optional AudioPlayerState that is documented as the engine's last state, and AudioPlayerState distinguishes buffering, waitingForConnection, playing, paused, stopped and failed. I reduce these six cases to the three looks a row needs. Buffering and waitingForConnection become Connecting, playing and paused become Ready, and stopped, failed or no state at all become None. A switch over stateCase() names every case, so a compiler that warns about unhandled enumerators will point here if a case is added later.

One alternative is to select the mark during buffering as well. I reject that, because the header of RadioCell defines the mark as selected exactly when the player plays this row's station, and existing tests probably rely on it. So the setSelected condition stays logically what it is, with the root comparison pulled out into isCurrent because the new look needs it too. Connecting is expressed through the button's image alpha, which Button keeps separate from both selection and the view's own alpha. A spinner or a pulsing layer would be livelier, but it needs an animation that has to be started and stopped with reuse, which is too much for a small list mark.

The dimmed mark alone cannot cover the paused case, because a paused station is fully loaded and should not look as if it were waiting. The title colour fills that gap: accent says that the player holds this station, whether it is connecting, playing or paused. AppColor describes accent as the tint for buttons and selected rows, so it suits this meaning, and textPrimary remains the title colour for the rest.

Take a row configured with contentID "6101" while the player's root has the same id and type and its state is buffering. Assuming isPlaying() is false then, as its name suggests, the present code calls setSelected(false) and does nothing more. With the new code the selection is still false, but the image alpha becomes 0.4 and the title turns accent. If the state then becomes playing, isCurrent holds, the progress is Ready, the alpha goes back to 1, the title stays accent and the mark is selected.

Now take a row configured with "6102" while the player still holds "6101" in the paused state. The roots differ, so isCurrent is false and the player's state is not consulted at all. The row gets an unselected mark, alpha 1 and textPrimary. Before the first configure the row's root is empty, which leads to the same result even if the player's root is empty too.

Reuse is the case that needs the most care, because the alpha and the colour both persist on the subviews. showPlayState therefore writes both values on each call, in either direction, instead of only when the station is current. Since configure already ends with showPlayState(), a row that moves from a connecting station to another one drops the dimmed mark and the accent title immediately. The comment in configure should mention the title as well, now that it takes part.

A test should set each player state for a matching root and check imageAlpha(), textColor() and isSelected() together, including stopped and failed, which must return to the ordinary look. It should also reconfigure a connecting row to a different station and expect alpha 1 and textPrimary without a broadcast. What still has to be checked is that the player posts musicState when it enters buffering or waitingForConnection. If it does not, the row will catch up only at the next configure or broadcast.

@@ -2,10 +2,13 @@
  * Draws one radio station row and keeps its play mark in step with the shared player. The
  * constructor builds and adds the three subviews, awakeFromNib styles them and subscribes to the
  * music-state broadcast, and configure binds a station and sets the mark at once. showPlayState
- * compares the row's root with the player's, both on each configure and on each broadcast.
+ * compares the row's root with the player's, both on each configure and on each broadcast. For the
+ * player's current station it also colours the title, and dims the mark while the station is still
+ * connecting.
  */
 #include "screens/radio/cells/RadioCell.h"
 
+#include "audio/AudioPlayerTypes.h"
 #include "common/AppColor.h"
 #include "common/AppImage.h"
 #include "coordinator/MusicPlayerPresenting.h"
@@ -16,6 +19,7 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnoli {
 
@@ -28,6 +32,30 @@
 constexpr double kIconSide = RadioCell::kItemHeight - 2 * kMargin;
 constexpr double kButtonSide = 36;
 constexpr qint64 kArtworkPixels = 300;
+// How opaque the mark is drawn while its station is connecting.
+constexpr double kConnectingMarkAlpha = 0.4;
+
+// How far the player has got with its current station, as a row shows it.
+enum class Progress { None, Connecting, Ready };
+
+// A stopped or failed station counts as none: the player no longer holds it ready.
+Progress progressOf(const std::optional<AudioPlayerState>& state) {
+    if (!state) {
+        return Progress::None;
+    }
+    switch (state->stateCase()) {
+    case AudioPlayerState::Case::buffering:
+    case AudioPlayerState::Case::waitingForConnection:
+        return Progress::Connecting;
+    case AudioPlayerState::Case::playing:
+    case AudioPlayerState::Case::paused:
+        return Progress::Ready;
+    case AudioPlayerState::Case::stopped:
+    case AudioPlayerState::Case::failed:
+        break;
+    }
+    return Progress::None;
+}
 
 }  // namespace
 
@@ -66,15 +94,20 @@
     // A station's picture is a catalogue address; one that makes no URL
     // shows none, so a reused row keeps nothing of another station.
     loadSizedImage(*iconIV, song.image, kArtworkPixels);
-    // Sets the mark now rather than at the next broadcast, so a reused row drops the previous
-    // station's state.
+    // Sets the mark and the title colour now rather than at the next broadcast, so a reused row
+    // drops the previous station's state.
     showPlayState();
 }
 
 void RadioCell::showPlayState() {
     const MusicPlayerPresenting& player = MusicPlayerPresenting::shared();
     // This is false before the first configure, since root is then empty.
-    playPauseButton->setSelected(root && player.root == root && player.isPlaying());
+    const bool isCurrent = root && player.root == root;
+    playPauseButton->setSelected(isCurrent && player.isPlaying());
+    // Both looks are written on every call, so they also go back when the station changes.
+    const Progress progress = isCurrent ? progressOf(player.playState()) : Progress::None;
+    playPauseButton->setImageAlpha(progress == Progress::Connecting ? kConnectingMarkAlpha : 1.0);
+    titleLabel->setTextColor(progress == Progress::None ? AppColor::textPrimary() : AppColor::accent());
 }
 
 void RadioCell::layoutSubviews() {
